The tests that compare the green walk and the green readers with their handle-based counterparts are skipped when the Julia corpus is absent, so on such a machine neither comparison runs. We want both comparisons to run on a few small sources that ship with the tests as well, covering nested calls, unusual names, multi-byte characters, unfinished code and an empty file. The corpus runs should stay, including their skip message. A run should also fail if its files never led the walk to a call or the readers to a member access, since those are the cases it exists to check.

Both tests in this file open with the same guard: when `corpus_files()` is empty they call `GTEST_SKIP()` with `corpus_location()` and stop. The comparison itself sits in a loop over `corpus_files()`, so there is no other input for it. On a machine without the corpus folder, a mistake in `walk_below` or in `name_identifier` therefore passes through these two tests without a failure, and the only sign is a skip message.

The comparison does not depend on the corpus. For each file it parses the text and compares two views of the same tree, which works for any Julia text, including broken text, because `parse_source` reports errors as data and never fails. `CorpusFile` is a plain struct of a path and a text, so a handful of literals can stand beside the real files in the same type. The assertion messages that print `file.path` then work for them without any change.

I turn each test body into a function that takes a vector of `CorpusFile`, and let two short tests call it: one with the built-in files, one with the corpus after the existing skip. The alternative is to put the built-in files in front of the corpus in a single loop and drop the guard. That would be shorter, but a missing corpus would then look like a full pass, and the skip message would be lost. With separate tests, the report shows that the small files were checked and the corpus was not.

One detail of GoogleTest matters here. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they need a `void` function, and after a fatal failure the caller carries on. In the new tests the call is the last statement, so nothing runs after it. The first disagreement still ends the whole comparison, as it does when the loop stands directly in the test.

The built-in files should reach the branches that matter. `nested.jl` holds `add!(area(...))` under a `for` inside a function, so the walk has to pass through several levels before it meets a call whose inside it must skip. `names.jl` has `var"odd name"` and `$x`, which by the contract of `name_token` have no identifier, so the readers must agree on an absent answer too. `unfinished.jl` stops in the middle of an argument list, and `empty.jl` has no text at all.

Take `names.jl` as an example. Its first line is 21 bytes plus a newline, so `α` on the second line starts at byte 22 and, being two bytes long, ends at 24; `β` then covers 25 to 27. A reader that counted characters instead of bytes would give a different range and fail the comparison of `identifier->range` with `token->range()`. With the present lines and no corpus, this input is never looked at. With the new ones it is compared on every run, and `A.B.c` on the first line should add two member accesses, the outer one and `A.B`.

Small inputs bring a risk of their own: someone may trim them later until they no longer exercise anything. The readers' test already guards against this for names with `EXPECT_GT(names, 0u)`. I follow that pattern with a count of the calls the walk meets and a count of the dot accesses the readers recognise. Both are totals over the whole set of files, because a single file may well have neither, and `empty.jl` certainly has none.

The same two counts apply to the corpus runs, since they share the functions. That makes those runs slightly stricter: a corpus without one call or one member access would now fail. Real Julia code uses both all the time, so I expect this to hold, and a corpus where it did not would be a poor basis for these tests anyway. In the lambda the call test is computed once, used for the count and then for the return value, so the walk still descends under exactly the same condition.

The empty file deserves a moment of thought. `expected_walk` steps past the root and then sees only the root's leave event, so it returns an empty vector; `walk_below` finds no child and `seen` stays 0. The assertion then compares 0 with 0 and holds. The existing per-node assertions, their messages and the names of the two corpus tests stay as they are, so any filter that selects those tests by name keeps working.

@@ -16,6 +16,26 @@
 
 using syntax::SyntaxKind;
 
+// Files for a run without the corpus: calls inside blocks and other calls,
+// names with no identifier, characters of several bytes, an unfinished file
+// and an empty one.
+const std::vector<CorpusFile>& built_in_files() {
+  static const std::vector<CorpusFile> files = {
+      {"nested.jl", R"jl(function total(shapes)
+    for shape in shapes
+        shape.width > 0 && add!(area(shape.width, max(shape.size.height, 1)))
+    end
+end
+)jl"},
+      {"names.jl", R"jl(var"odd name" = A.B.c
+α.β = :($x + A.$x + γ(δ))
+)jl"},
+      {"unfinished.jl", "function f(x\n    g(x.y, "},
+      {"empty.jl", {}},
+  };
+  return files;
+}
+
 // The nodes below `root` that a walk skipping the inside of every call meets.
 std::vector<SyntaxNode> expected_walk(const SyntaxNode& root) {
   std::vector<SyntaxNode> nodes;
@@ -30,13 +50,13 @@
   return nodes;
 }
 
-// Over real code, the walk meets the nodes a handle walk meets, in the same
+// Over these files, the walk meets the nodes a handle walk meets, in the same
 // order and places, skips where it is told to, and a handle made late (here
 // at every third node, through ancestors that have none yet) is the node
 // itself with the right parent.
-TEST(GreenWalk, MeetsTheNodesOfAHandleWalkOverTheCorpus) {
-  if (corpus_files().empty()) GTEST_SKIP() << corpus_location();
-  for (const CorpusFile& file : corpus_files()) {
+void expect_same_walk(const std::vector<CorpusFile>& files) {
+  size_t calls = 0;
+  for (const CorpusFile& file : files) {
     SyntaxNode root = syntax::parse_source(file.text).root;
     std::vector<SyntaxNode> expected = expected_walk(root);
     size_t seen = 0;
@@ -46,22 +66,33 @@
       const SyntaxNode& want = expected[seen];
       agrees = agrees && node.kind() == want.kind() && node.range() == want.range();
       if (seen++ % 3 == 0) agrees = agrees && node.node() == want && node.node().parent() == want.parent();
-      return agrees && node.kind() != SyntaxKind::CALL_EXPR;
+      bool is_call = node.kind() == SyntaxKind::CALL_EXPR;
+      calls += is_call;
+      return agrees && !is_call;
     });
     ASSERT_TRUE(agrees && seen == expected.size()) << file.path << " after " << seen << " nodes";
   }
+  EXPECT_GT(calls, 0u);
 }
 
-// The green readers answer as the handle readers on every node of real code.
-TEST(GreenReads, AgreeWithTheHandleReadersOverTheCorpus) {
+TEST(GreenWalk, MeetsTheNodesOfAHandleWalkOverBuiltInFiles) { expect_same_walk(built_in_files()); }
+
+TEST(GreenWalk, MeetsTheNodesOfAHandleWalkOverTheCorpus) {
   if (corpus_files().empty()) GTEST_SKIP() << corpus_location();
+  expect_same_walk(corpus_files());
+}
+
+// The green readers answer as the handle readers on every node of these files.
+void expect_same_reads(const std::vector<CorpusFile>& files) {
   size_t names = 0;
-  for (const CorpusFile& file : corpus_files()) {
+  size_t dots = 0;
+  for (const CorpusFile& file : files) {
     SyntaxNode root = syntax::parse_source(file.text).root;
     for (const SyntaxNode& node : root.descendants()) {
       std::optional<SyntaxToken> token = name_token(node);
       std::optional<IdentifierAt> identifier = name_identifier(node.green(), node.offset());
       names += token.has_value();
+      dots += is_dot_access(node.green());
       bool same =
           token ? identifier && identifier->text == token->text() && identifier->range == token->range() : !identifier;
       ASSERT_TRUE(same) << file.path << " at " << node.offset();
@@ -71,6 +102,14 @@
     }
   }
   EXPECT_GT(names, 0u);
+  EXPECT_GT(dots, 0u);
+}
+
+TEST(GreenReads, AgreeWithTheHandleReadersOverBuiltInFiles) { expect_same_reads(built_in_files()); }
+
+TEST(GreenReads, AgreeWithTheHandleReadersOverTheCorpus) {
+  if (corpus_files().empty()) GTEST_SKIP() << corpus_location();
+  expect_same_reads(corpus_files());
 }
 
 }  // namespace
